In the editor for other business units, the close button, Esc and the window's own close button all discard typed input without a word, so a slip loses a whole address card. When something on the form has not been saved, leaving in any of these ways should say which fields are unsaved and offer to save them, drop them or stay. If the save is refused, the editor stays open. An untouched or just saved form closes without a question. Esc and the window's close button should also report acceptance once a unit was saved, as the close button already does.

The close button is connected to a lambda that does one thing: it accepts when m_savedId is nonzero and rejects otherwise. It never looks at the inputs. A user who has filled in a name, a phone number and an address, and then clicks the close button instead of the save button next to it, loses all of it without a question.

Esc and the window's close button do not reach that lambda at all. QDialog handles both itself by calling reject(), so they discard input in the same silent way. They also disagree with the comment in the constructor that says Close reports Accepted once any unit was saved. After a unit has been inserted with id 57, for example, the close button gives Accepted while Esc gives Rejected.

So I want one path for leaving, used by all three gestures, and that path has to know whether anything on the form is unsaved. Overriding reject() or closeEvent() would be the usual way, but the class declaration has neither, and I want to keep the change inside the implementation file. An event filter owned by the dialog does the same job. It handles QEvent::Close while the dialog is visible, and the key press that matches QKeySequence::Cancel, which is the same test QDialog uses for Esc.

To decide what is unsaved, I prefer comparing values over setting a flag on every change signal. A flag would stay set after the user types a character and deletes it again, and it would also be set by the code that fills the form. With a comparison, each input carries the value it was last filled or saved with, and it is unsaved when its present value differs from that one.

That reference value can live in a dynamic property on the input widget itself, so the dialog needs no new member. The inputs come from the rows of the QFormLayout. The row label also supplies the caption for the question, with the trailing "：" removed. The "停用" check box has an empty row label, so its own text serves as the caption. Reading the layout avoids another hand-kept list of the fields, and a row added later is picked up as long as it holds a line edit, a combo box or a check box.

Line edits are compared after trimming, because surrounding spaces are not input worth asking about. The class combo is compared by its item data and not by its caption, since the data is what identifies the class. The check box is compared as "1" or "0".

The reference values have to be taken wherever the form is known to be clean. In ForNew that is after the class and the sort position are filled, so the prefilled number does not count as input. In ForEdit it is after the last stored value is set. In StartNew it is after the fields are cleared and the new sort position is in place. In btnSaveClick it is directly after Update or Insert has returned.

The position in btnSaveClick matters. OnSaved runs next and belongs to the owner, so it may throw while it reloads its list. If I took the values after OnSaved, such a failure would make the dialog claim that a stored unit is still unsaved. Taking them before OnSaved ties the reference values to what the store has accepted.

StartNew needs a small reordering for the same reason. Today it clears the text fields and only then asks the store for NextOrderPos. If that query throws, the fields are blank while their reference values are still those of the saved unit, and leaving would offer to save a form that is only half reset. Fetching the sort position before anything is cleared means that a failure leaves the form exactly as it was.

For the question I use a Yes/No/Cancel box through ActiveInteraction(), since that is the module's route to the user and lets a scripted double answer it. AskQuestion only offers yes and no, which would force the user to cancel first and save afterwards. No drops the input, Yes saves it, and any other answer keeps the dialog open.

Yes calls btnSaveClick, so the same checks and notices apply as for the save button. There are three outcomes. A successful edit has already called accept() there, which I recognise by result() being Accepted, and accepting a second time would emit the signals twice. A refused save leaves the differing values in place, so the dialog stays open with its notice given. A new unit that was inserted has no unsaved values left, so leaving continues and accepts through m_savedId.

Take a new unit whose sort position is prefilled with 12, where the user types "城东仓库" as the name and "5550101" as the phone number and then clicks the close button. Today m_savedId is 0, so the dialog rejects and both values are gone. Afterwards the question begins with "以下内容尚未保存：名称、联系电话。", and the sort position is not mentioned because it still equals its reference value. If the user answers No, the result is Rejected, as it is today.

The filter must not ask again while the dialog is already closing itself. Recent Qt versions send a close event from within QDialog::done(), but they swallow it with a filter of their own that is installed later and therefore runs first. When the user closes the window through its frame, the filter sets the event's accepted state from the outcome, so an answer of Cancel really keeps the window open.

Tests should pin down that an untouched form from ForNew or ForEdit closes without a question, and that a value typed and then restored does not trigger one. They should cover all three answers, a refused save after Yes, and an edit saved through Yes that emits accepted exactly once. Esc and the window's close button should be checked for Accepted after an insert and for Rejected when nothing was saved. One more case should make OnSaved throw and check that leaving afterwards does not ask.

@@ -4,8 +4,10 @@
  * then prefills a fresh sort position, while ForEdit loads the stored unit and throws when it
  * cannot be found. Saving runs ReadInput, then Update or Insert through BTypeListStore, then
  * OnSaved so the owner can refresh. An edit closes on success; a new unit stays shown read-only
- * with the save button turned into "新建", whose next click clears the form for another unit, and
- * Close accepts only if something was saved.
+ * with the save button turned into "新建", whose next click clears the form for another unit.
+ * Each input remembers the value it was last filled or saved with. Leaving through the close
+ * button, Esc or the window frame while some input differs from that value first asks whether to
+ * save, naming the fields. Leaving accepts only if something was saved.
  */
 #include "partners/form_btypelistedit.h"
 
@@ -22,13 +24,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -58,6 +67,117 @@
     // two UTF-16 units. Surrounding spaces are trimmed first and are not counted.
     return edit->text().trimmed().toUcs4().size();
 }
+
+// The dynamic property in which an input keeps its reference value: what it was last filled or
+// saved with. An input whose present value differs from it is unsaved.
+constexpr const char *kKeptValue = "keptValue";
+
+// One input of the editor: its widget and the caption the user reads beside it.
+struct InputField
+{
+    QWidget *widget = nullptr;
+    QString caption;
+};
+
+// The inputs in the order of the form's rows, taken from the layout so that there is no separate
+// list of fields to keep in step with it.
+std::vector<InputField> InputFields(const QDialog *dialog)
+{
+    std::vector<InputField> fields;
+    const auto *form = dialog->findChild<QFormLayout *>();
+    if (!form)
+        return fields;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (!widget)
+            continue;
+        // A check box has no row label and shows its caption itself.
+        QString caption;
+        if (const auto *label = qobject_cast<QLabel *>(form->labelForField(widget)))
+            caption = label->text();
+        else if (const auto *check = qobject_cast<QCheckBox *>(widget))
+            caption = check->text();
+        if (caption.endsWith(QStringLiteral("：")))
+            caption.chop(1);
+        fields.push_back({widget, caption});
+    }
+    return fields;
+}
+
+// An input's present value as text, for comparison only. Surrounding spaces do not count, just as
+// they are not saved, and the combo is compared by its class id.
+QString FieldValue(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentData().toString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Makes the present values the reference values, after which nothing on the form is unsaved.
+void RememberInput(const QDialog *dialog)
+{
+    for (const InputField &field : InputFields(dialog))
+        field.widget->setProperty(kKeptValue, FieldValue(field.widget));
+}
+
+// The captions of the inputs that differ from their reference values; empty when there is nothing
+// to lose.
+QStringList UnsavedCaptions(const QDialog *dialog)
+{
+    QStringList captions;
+    for (const InputField &field : InputFields(dialog)) {
+        if (FieldValue(field.widget) != field.widget->property(kKeptValue).toString())
+            captions << field.caption;
+    }
+    return captions;
+}
+
+// Yes saves, No drops the input, Cancel keeps the editor open.
+MessageAnswer AskToSave(QWidget *owner, const QStringList &captions)
+{
+    const QString text = QStringLiteral("以下内容尚未保存：%1。\n是否保存？选择“否”将放弃这些内容。")
+                             .arg(captions.join(QStringLiteral("、")));
+    return ActiveInteraction().MessageBox(owner, MessageIcon::Question, MessageButtons::YesNoCancel, "请确认",
+                                          text.toStdString());
+}
+
+// Sends Esc and the window's own close button through the same function as the editor's close
+// button. QDialog would answer both with a plain reject().
+class LeaveFilter final : public QObject
+{
+public:
+    // leave returns whether the dialog was closed. The dialog owns the filter.
+    LeaveFilter(QDialog *dialog, std::function<bool()> leave)
+        : QObject(dialog), m_dialog(dialog), m_leave(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has already been left, so its close event passes through.
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            // An ignored close event keeps the window open.
+            event->setAccepted(m_leave());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_leave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<bool()> m_leave;
+};
 
 } // namespace
 
@@ -121,9 +241,32 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &TForm_bTypeListEdit::btnSaveClick);
-    // Close reports Accepted once any unit was saved in this dialog, even after the form was reset
-    // for another new unit.
-    connect(close, &QPushButton::clicked, this, [this] { m_savedId ? accept() : reject(); });
+    // Shared by the close button, Esc and the window's close button. Returns false when the editor
+    // stays open, because the user chose so or because the save was refused.
+    auto leave = [this]() -> bool {
+        const QStringList unsaved = UnsavedCaptions(this);
+        if (!unsaved.isEmpty()) {
+            const MessageAnswer answer = AskToSave(this, unsaved);
+            if (answer == MessageAnswer::Yes) {
+                btnSaveClick();
+                // A saved edit has accepted the dialog already; accepting again would repeat the
+                // signals.
+                if (result() == QDialog::Accepted)
+                    return true;
+                // A refused save has told the user why and leaves the input unsaved.
+                if (!UnsavedCaptions(this).isEmpty())
+                    return false;
+            } else if (answer != MessageAnswer::No) {
+                return false;
+            }
+        }
+        // Leaving reports Accepted once any unit was saved in this dialog, even after the form was
+        // reset for another new unit.
+        m_savedId ? accept() : reject();
+        return true;
+    };
+    connect(close, &QPushButton::clicked, this, [leave] { leave(); });
+    new LeaveFilter(this, leave);
 }
 
 // The combo's item data is the class id as text, and "未分类" sits at index 0 with data "0". An id
@@ -143,6 +286,8 @@
     std::unique_ptr<TForm_bTypeListEdit> form(new TForm_bTypeListEdit(owner));
     form->FillClasses(classId);
     form->m_orderPos->setText(QString::number(BTypeListStore::NextOrderPos()));
+    // The prefilled class and sort position are not the user's input.
+    RememberInput(form.get());
     return form.release();
 }
 
@@ -172,6 +317,8 @@
     set(form->m_remark, unit->remark);
     form->m_orderPos->setText(QString::number(unit->orderPos));
     form->m_blockUp->setChecked(unit->blockUp);
+    // From here on, any difference from the loaded unit is unsaved input.
+    RememberInput(form.get());
     return form.release();
 }
 
@@ -258,14 +405,18 @@
 
 // Clears every text field except the sort position, which gets a fresh NextOrderPos. The class
 // choice and m_savedId are kept, so several units can be entered into one class in a row and Close
-// still accepts.
+// still accepts. The cleared form counts as having nothing unsaved.
 void TForm_bTypeListEdit::StartNew()
 {
+    // Asked for before anything is cleared: if the query throws, the saved unit stays shown as it
+    // was, not a half-cleared form that would look like unsaved input.
+    const QString orderPos = QString::number(BTypeListStore::NextOrderPos());
     for (QLineEdit *edit : {m_name, m_linkMan, m_tel, m_qq, m_im, m_webSite, m_fax, m_adr, m_zip, m_email, m_pyCode,
                             m_remark})
         edit->clear();
     m_blockUp->setChecked(false);
-    m_orderPos->setText(QString::number(BTypeListStore::NextOrderPos()));
+    m_orderPos->setText(orderPos);
+    RememberInput(this);
     SetEditable(true);
     m_showingSaved = false;
     m_save->setText(QString::fromUtf8(kSaveCaption));
@@ -292,6 +443,9 @@
         } else {
             m_savedId = BTypeListStore::Insert(unit);
         }
+        // The store now has what the form shows. This comes before OnSaved, so that a failing
+        // refresh in the owner does not make the stored unit look unsaved.
+        RememberInput(this);
         // OnSaved runs before the dialog closes or changes state, so the owner refreshes while the
         // editor is still open.
         if (OnSaved)
